The node tree tests cover nodes that are added once, but they stop at the point of removal. Nothing checks what happens when a node leaves its parent and then comes back or goes to another one. Screens that move nodes depend on this, so a regression there would go unnoticed.

Please cover look-up, drawing order among equal z, displayed opacity and colour, and enter and exit notices across such moves. Also cover the timers of a moved subtree: they survive a removal without cleanup, standing still while detached, and stop after a removal with cleanup.

The need comes from where the existing cases end. The look-up case removes "dialog", confirms that `childByName("dialog")` gives `nullptr` and that `deep->scene()` is `nullptr`, and finishes there. The opacity case finishes once both colour cascades are on, with the leaf still under `middle`. In both cases a node has a single place in the tree for its whole life, and nothing is expected of it once it has left that place.

That matters because a move is a removal followed by an add, and each half touches state that the other half relies on. The parent pointer, the arrival order, the running flag and the paused timers all have to end up right. `Node` even offers `cleanup = false` on its removal functions for moving a node with its animations intact, so this is a promised use and not an accident of the interface.

I can extend the existing cases or write separate ones for everything. For look-up, z order and opacity I extend, because those cases already build the tree I need and the interesting part is the contrast with the state just checked. Enter and exit notices and timers need a different set-up, so they get cases of their own, placed after the `isRunning()` checks that they build on.

In the look-up case the removed "dialog" branch should still own its child, so `b->childByName("ok_button")` still returns `deep` although `deep->scene()` is null. When `b` goes back under the scene with the same name, `descendantByName("ok_button")` finds `deep` again and its scene is the running one. I also remove the node tagged 7 by its tag and check that "dialog" stays, since the removal by name alone says nothing about the removal by tag.

The drawing order gives a concrete example. After `d` moves to z 1, the present log is b, parent, a, c, e, d, so `a` is the first of its z group. If I take `a` out and add it again with z 1, its z is unchanged but it arrives anew. The expected log becomes b, parent, c, e, d, a. An implementation that kept the old arrival number would print the earlier sequence again, and the new expectation would fail.

This is different from the neighbouring `setZ(1)` on `a`, where nothing moves because the z does not change. Both rules follow from equal z keeping the order of arrival, and having them side by side makes the distinction clear. I also compare `children().back()` with `a`, because `children()` promises drawing order, and a log alone would not show whether that list agrees with it.

For opacity, the danger is a displayed value left over from the previous parent. Under two levels of 128 the leaf displays 64, and with the colour cascades on it displays red. Once detached it has no ancestors, so it should display its own 255 and its own yellow, (255, 255, 0). Present lines never ask for this, so a cached 64 would pass unseen.

I then put the leaf under a new parent with opacity 128 and a blue colour that does not cascade. The renderer should be handed 128, because 255 * 128 / 255 is exactly 128, and the colour should still be yellow. The blue is there on purpose. If a move wrongly carried the cascade along, the product of blue and yellow would be black, so the mistake could not hide behind a white parent.

Enter and exit are harder to judge from `isRunning()`, since a flag looks the same whether `onEnter` ran once or twice. A doubled call would matter to any node that starts something in its override. So `Probe` counts the calls, passing each on to `Node` first so that the base behaviour is untouched. A child that moves from a running parent straight to the scene should end with two enters and one exit, while the parent it left keeps one enter and no exit.

The obvious place for such notes is the existing log, but I decide against it. The log is a local of the test, borrowed by the probe, and the fixture resets the director in `TearDown`, after that local is gone. A probe still in the scene probably gets `onExit` at that moment, and writing to the log would then touch a dead vector. Counters held as members of the probe avoid this, and they also leave the drawing logs of the other cases unchanged.

The timer case needs care with lifetimes. `frame` drains the autorelease pool at its end, so a branch without a parent would be destroyed by the first frame that runs while it is detached. The test therefore holds the branch in a `RefPtr`. The leaf needs no such help, since its parent retains it. I schedule the timer on the leaf and not on the branch, so that the check covers the subtree and not just the node being removed.

I avoid exact tick counts. The interval is 0, which means every frame, but what matters here is whether the timer advances. After three frames the count must be above zero, three more frames while detached must leave it where it was, and three frames under the new parent must raise it. Those comparisons hold whichever frame gives the first call, and they still catch a timer that is lost or one that runs while its node is outside the scene.

The opposite case uses the default cleanup through `removeAllChildren()`. The timer must be gone from the leaf, and it must stay gone after the branch returns to the scene. No frame runs before the removal, so the expected count is exactly 0 even after three later frames, while `isRunning()` on the leaf confirms that the silence does not come from a node left paused. Without that last check the case could pass for the wrong reason.

All of this rests on documented behaviour of `Node`, so I expect the cases to hold without any change to the engine. I leave out `onEnterTransitionDidFinish`, because what a node added late should receive there is not stated clearly enough to pin down. The comment at the top gains a mention of moves between parents, since it lists the topics of the tests.

@@ -1,4 +1,5 @@
-// The node tree: look-up, drawing order, cascading opacity, entering and leaving the scene.
+// The node tree: look-up, drawing order, cascading opacity, entering and leaving the scene, and
+// what a node keeps or loses when it moves from one parent to another.
 #include <gtest/gtest.h>
 
 #include "stage/layer.h"
@@ -29,6 +30,18 @@
     drawnOpacity = opacity;
     drawnColor = color;
   }
+  // Counted in the probe and not noted in the log: a probe may still exit when the fixture resets
+  // the director, and by then the test's log is gone.
+  void onEnter() override {
+    Node::onEnter();
+    ++enters;
+  }
+  void onExit() override {
+    Node::onExit();
+    ++exits;
+  }
+  int enters = 0;
+  int exits = 0;
   std::vector<std::string>* log = nullptr;
   uint8_t drawnOpacity = 0;
   Color3B drawnColor;
@@ -51,6 +64,17 @@
   scene()->removeChildByName("dialog");
   EXPECT_EQ(scene()->childByName("dialog"), nullptr);
   EXPECT_EQ(deep->scene(), nullptr);
+  // The removed branch keeps its own children, so adding it again brings all of it back.
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(b->childByName("ok_button"), deep);
+  scene()->addChild(b, 0, "dialog");
+  EXPECT_EQ(scene()->descendantByName("ok_button"), deep);
+  EXPECT_EQ(deep->scene(), scene());
+  // Removal by tag takes the tagged child and leaves its sibling.
+  scene()->removeChildByTag(7);
+  EXPECT_EQ(scene()->childByTag(7), nullptr);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(scene()->childByName("dialog"), b);
 }
 
 TEST_F(NodeTree, ZOrderDrawsLowFirstAndKeepsArrivalOrderForEqualZ) {
@@ -77,6 +101,16 @@
   parent->childByName("d")->setZ(1);
   draw();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "parent", "a", "c", "e", "d"}));
+
+  // A node that leaves and comes back arrives anew: a was the first of its z and is now the last,
+  // although its z is the same as before.
+  log.clear();
+  Node* a = parent->childByName("a");
+  a->removeFromParent();
+  parent->addChild(a, 1);
+  draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "parent", "c", "e", "d", "a"}));
+  EXPECT_EQ(parent->children().back(), a);
 }
 
 TEST_F(NodeTree, OpacityCascadesAndColourOnlyWhenAsked) {
@@ -108,6 +142,20 @@
   // channel.
   EXPECT_EQ(leaf->drawnColor, Color3B(255, 0, 0));
   EXPECT_EQ(leaf->displayedColor(), Color3B(255, 0, 0));
+
+  // Nothing of the old ancestors stays with the leaf: without a parent it shows its own values.
+  leaf->removeFromParent();
+  EXPECT_EQ(leaf->displayedOpacity(), 255);
+  EXPECT_EQ(leaf->displayedColor(), Color3B(255, 255, 0));
+  // Under a new parent it takes that one's opacity, and not its blue, which does not cascade.
+  Node* other = Node::create();
+  other->setOpacity(128);
+  other->setColor(Color3B(0, 0, 255));
+  scene()->addChild(other);
+  other->addChild(leaf);
+  draw();
+  EXPECT_EQ(leaf->drawnOpacity, 128);
+  EXPECT_EQ(leaf->drawnColor, Color3B(255, 255, 0));
 }
 
 TEST_F(NodeTree, InvisibleSubtreesAreNotDrawn) {
@@ -140,6 +188,70 @@
   parent->removeFromParent();
   EXPECT_FALSE(child->isRunning());
   EXPECT_FALSE(late->isRunning());
+}
+
+TEST_F(NodeTree, EachStayInTheSceneIsOneEnterAndOneExit) {
+  std::vector<std::string> log;
+  Probe* parent = Probe::make(&log, "parent");
+  Probe* child = Probe::make(&log, "child");
+  parent->addChild(child);
+  EXPECT_EQ(child->enters, 0);
+  scene()->addChild(parent);
+  EXPECT_EQ(parent->enters, 1);
+  EXPECT_EQ(child->enters, 1);
+  EXPECT_EQ(child->exits, 0);
+  // The move ends one stay of the child and starts another; the parent it leaves hears nothing.
+  child->removeFromParent();
+  EXPECT_EQ(child->exits, 1);
+  scene()->addChild(child);
+  EXPECT_EQ(child->enters, 2);
+  EXPECT_EQ(child->exits, 1);
+  EXPECT_EQ(parent->enters, 1);
+  EXPECT_EQ(parent->exits, 0);
+}
+
+TEST_F(NodeTree, MovingWithoutCleanupKeepsTheTimersOfTheSubtree) {
+  Node* from = Node::create();
+  Node* to = Node::create();
+  // Every frame drains the pool, so the test has to hold the branch while it has no parent.
+  RefPtr<Node> branch = Node::create();
+  Node* leaf = Node::create();
+  branch->addChild(leaf);
+  from->addChild(branch.get());
+  scene()->addChild(from);
+  scene()->addChild(to);
+  int ticks = 0;
+  leaf->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
+  frames(3);
+  EXPECT_GT(ticks, 0);
+  branch->removeFromParent(false);
+  EXPECT_TRUE(leaf->isScheduled("tick"));
+  const int atRemoval = ticks;
+  frames(3);
+  EXPECT_EQ(ticks, atRemoval) << "a timer stands still while its node is outside the scene";
+  to->addChild(branch.get());
+  frames(3);
+  EXPECT_GT(ticks, atRemoval);
+  EXPECT_EQ(branch->parent(), to);
+  EXPECT_EQ(from->childCount(), 0u);
+}
+
+TEST_F(NodeTree, RemovalWithCleanupStopsTheTimersOfTheSubtree) {
+  RefPtr<Node> branch = Node::create();
+  Node* leaf = Node::create();
+  branch->addChild(leaf);
+  scene()->addChild(branch.get());
+  int ticks = 0;
+  leaf->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
+  EXPECT_TRUE(leaf->isScheduled("tick"));
+  scene()->removeAllChildren();
+  EXPECT_EQ(scene()->childCount(), 0u);
+  EXPECT_FALSE(leaf->isScheduled("tick"));
+  // Coming back starts the nodes again, but not the timer that was stopped.
+  scene()->addChild(branch.get());
+  frames(3);
+  EXPECT_TRUE(leaf->isRunning());
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(NodeTree, ANodeWithAParentCannotBeAddedTwice) {
